When two injected faults are both due on the same call, the one armed first gives its code and the other is lost. If the losing fault is a one-shot chosen by its count, it can never strike afterwards, yet it stays in the armed list as if it were still coming. A simulation that arms two failures for the same operation therefore sees just one of them. Such a fault should strike the next matching call on which no earlier-armed fault is due. Faults chosen by call number, and faults that never compete, should behave as they do now.

The problem is in how `strike` treats a one-shot fault that is due at the wrong moment. For a fault without a call number and without `always`, the test is `a.seen == fault.nth`, so there is exactly one call on which it can strike. The next check, `if( !struck || code )`, then returns false when an earlier fault has already supplied the code. The losing fault has been counted, its single chance is used up, and it stays in `armed_`.

Take two faults for `fieldLock`, both with nth 1 and no unit, the first with code A and the second with code B. On the first call the first fault reaches `seen` 1, sets `code` to A and is erased. The second fault also reaches `seen` 1, but `code` is already set, so it is kept. On the second call its `seen` becomes 2, and 2 == 1 is false, so `strike` returns an empty optional. The same holds for each later call, because `seen` only grows. `armed()` still returns the fault, which suggests that it is waiting for something.

The `always` variant does not have this weakness, because it compares with `a.seen >= fault.nth`. If it is beaten on its nth call, it is due again on the following one. That comparison is also right for a one-shot fault. An uncontested one-shot is erased on the call where `seen` reaches nth, so it can only get past nth by having lost. With `>=` for both kinds, the difference between them is reduced to whether the fault stays armed after striking, which is what `always` ought to mean.

With that rule the example gives A on the first call. On the second call the remaining fault has `seen` 2, and 2 >= 1 is true, so it gives B and is erased. A third call finds nothing armed and returns an empty optional. Each injected fault has then done what it was armed for.

I considered not counting a call on which the fault loses, which would also give it another chance. That would shift faults that work properly today. With nth 1 and nth 2 armed on the same operation, the second fault has to count the first call in order to strike the second one. If the lost call were not counted, it would strike the third call instead. The existing comment says deliberately that a beaten fault has still seen the call, so I keep the count and change only the comparison.

The other option is to erase the loser, since its call has come and gone. That makes the armed list shorter but hides the problem. A simulation could find nothing armed and conclude that both failures were delivered, although the second code was never returned. Letting the fault wait is more useful, and until it strikes, its place in the list is truthful.

A fault with a call number is a different case. It names one particular call, and striking call 6 when the fault says call-number 5 would contradict its own description. I keep the equality with `*fault.callNumber` for those faults, including when they lose: they stay armed and do not move to another number. The waiting rule applies only where the count chooses the call.

There is a second weakness in the same place, and I want it gone before I rely on this logic further. The predicate given to `std::erase_if` increments `a.seen` and also depends on `code`, which an earlier invocation sets. A predicate is not allowed to modify the element it receives, and the removal algorithm does not promise to visit the elements in order. Precedence by arming order should not rest on how a library happens to implement removal.

So I separate the two steps. A plain loop first counts the call for every matching fault, and `std::ranges::find_if` then finds the first one that is due, with a predicate that only reads. Finding the first element is exactly what that algorithm guarantees. After that there is at most one fault to erase, because one call gives one code. Both steps need the same match on name and unit, so that condition moves into a small static function, `matchesCall`. It keeps the rule that a fault without a name does not match a call whose number is 0.

The match has to be part of the search as well as of the counting. A fault that lost earlier has a `seen` that already satisfies nth, so testing the count alone would let it strike a different operation or the wrong unit. For example, a waiting fault for `fieldLock` on unit 1 must ignore a call on unit 0. Precedence among due faults remains arming order. A waiting fault can therefore lose again to one armed before it, and behind an earlier `always` fault that matches the same calls it keeps waiting as long as that one is armed.

The comments need to follow the new meaning. The introductory comment should say that one call takes one code and that a fault chosen by its count stays due after losing. In `text()`, nth is still printed as it was injected, even if the fault ends up striking later, and that deserves a sentence. `armed()` returns waiting faults just as before, but now they really can still strike, so I say so there. None of the output strings change.

A test should arm two nth 1 faults with different codes on one operation, and expect the first code, then the second, then nothing, with the armed list shrinking from two to one to none. A second case should pin nth 1 together with nth 2, which gives the two codes on calls 1 and 2 under both the old and the new rule. A third should let a fault lose on one unit behind a unit-specific `always` fault and then strike on another unit. A last one should check that a beaten call-number fault does not strike the following number. If an existing test expects a beaten one-shot fault to stay silent, it would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks and arms injected faults, and decides for each call whether one of them strikes. A call
  * can be named as any SDK operation or as one of the entry-manager calls that return a code. An
  * empty name means any call. Each armed fault counts the matching calls it has seen. That count,
- * or the call's own number, chooses the call it strikes.
+ * or the call's own number, chooses the call it strikes. One call takes one code, from the first
+ * armed of the faults that are due. A fault chosen by its count stays due when it loses to another
+ * one, and strikes a later matching call instead.
  */
 #include "sim/Faults.h"
 
@@ -45,6 +47,7 @@
    std::string text = callText( *this );
    // A call number takes precedence over nth, and nth 1 is left out as the default. For example,
    // fieldLock with nth 3, unit 1 and always reads "fieldLock nth 3 unit 1 code … always".
+   // The nth is the injected one, even when the fault lost that call and waits for a later one.
    if( callNumber )
       text += " call-number " + std::to_string( *callNumber );
    else if( nth != 1 )
@@ -78,36 +81,47 @@
 
 std::vector<Fault> Faults::armed() const
 {
+   // This includes the faults that were due on a call but lost it to one armed earlier.
    std::vector<Fault> faults;
    for( const Armed& a : armed_ )
       faults.push_back( a.fault );
    return faults;
 }
 
+// Whether the call is one that the fault counts: the name and the unit fit.
+static bool matchesCall( const Fault& fault, std::string_view call, U32 unit, U64 callNumber )
+{
+   // A fault with no call name never matches a call whose number is 0.
+   if( fault.call.empty() ? callNumber == 0 : fault.call != call )
+      return false;
+   return fault.unit.value_or( unit ) == unit;
+}
+
 std::optional<SdkCode> Faults::strike( std::string_view call, U32 unit, U64 callNumber )
 {
-   std::optional<SdkCode> code;
-   std::erase_if( armed_, [ & ]( Armed& a ) {
+   // Every matching fault counts the call before one is chosen. A fault that is beaten by an
+   // earlier one on this call has still seen it.
+   for( Armed& a : armed_ )
+      if( matchesCall( a.fault, call, unit, callNumber ) )
+         ++a.seen;
+
+   // When several faults are due, only the first in arming order gives the code. Take a fault with
+   // nth 2. It is due on the second matching call, and if it is beaten there, on the third and so
+   // on until it strikes. A call number names one call, so such a fault is due on no other.
+   const auto due = std::ranges::find_if( armed_, [ & ]( const Armed& a ) {
       const Fault& fault = a.fault;
-      // A fault with no call name never matches a call whose number is 0.
-      if( fault.call.empty() ? callNumber == 0 : fault.call != call )
+      if( !matchesCall( fault, call, unit, callNumber ) )
          return false;
-      if( fault.unit.value_or( unit ) != unit )
-         return false;
-      // The call is counted before the check below. A fault that matches but is beaten by an
-      // earlier strike on this call has still seen it.
-      ++a.seen;
-      // Take a fault with nth 2. Without always, it strikes the second matching call and is
-      // erased. With always, it strikes the second call and every one after it, and stays armed.
-      const bool struck = fault.callNumber ? callNumber == *fault.callNumber
-                          : fault.always   ? a.seen >= fault.nth
-                                           : a.seen == fault.nth;
-      // When several faults could strike, only the first in arming order gives the code.
-      if( !struck || code )
-         return false;
-      code = fault.code;
-      return !fault.always;
+      return fault.callNumber ? callNumber == *fault.callNumber : a.seen >= fault.nth;
    } );
+   if( due == armed_.end() )
+      return std::nullopt;
+
+   // Without always, the fault is spent by its strike. With always, it stays armed and is due on
+   // every later matching call as well, unless it has a call number.
+   const SdkCode code = due->fault.code;
+   if( !due->fault.always )
+      armed_.erase( due );
    return code;
 }
 
